The flying-fish tests always build their level with the path brick moved up by 2 units and never turned. JXRepHal2 is meant to carry the path points through the path template's world matrix, so a version that only adds the brick's position would give the same points in that level and go unnoticed. The test level should let a test choose the path brick's placement. With a turned path brick, tests should confirm that the points land where its matrix puts them, and that a single fish without leaps still loops around the corners in order and stays close to the path.

FishLevel writes the matrix of the path brick 40 as the fixed text "at 0 2 0". School already lets a test choose the path's points and the owner's placement, but it has no member for the placement of the path brick itself. Whatever a test puts into School, the path is therefore lifted by 2 and has no rotation.

That matters because JXRepHal2Props reads the path points at level start, from the path template into the frame of the owner's template. The step from path-local coordinates to world coordinates should use the full matrix. With an identity rotation, adding the translation gives exactly the same result as applying the matrix, so no level that FishLevel builds today can tell the two apart. Turning the owner does not help, because that only exercises the second half of the conversion.

Take corner 1 of the default square, which is (0, 0, 20) in the path's coordinates. Under the present text it lands at (0, 2, 20), both through the matrix and by plain addition. With the path at "at 3 1 -2 0 30 0", addition alone would give (3, 1, 18). If the last three numbers are angles in degrees, as they probably are, the matrix keeps y at 1, brings z to about 15.32 and puts x 10 units to one side of 3. The two answers are then more than 10 units apart, so a tolerance of 1e-4 separates them easily.

I make the placement a member of School with "at 0 2 0" as its default, next to the owner's placement, and splice it into the level text. A test that leaves the member alone gets the same level text as before. Changing the fixed placement for everybody would be shorter, but it would move the path under checks that may rely on its present world coordinates. A separate level builder for the turned case would duplicate a long string for the sake of one value.

For the expected points I take the world matrix from the path brick's template with VKGetBrickProps and CopyAbsMatrix, instead of writing rotated coordinates by hand. That way the test does not depend on which way a positive angle turns. The danger is a vacuous check: if the rotation were ignored when the level is built, the expected points would lose it as well. For this reason the test also requires corners 1 to 3 to lie more than 1 unit from where the translation alone would put them. Corner 0 is the path's own origin and lands on the translation under any rotation, so it is left out of that requirement.

In this first test the owner is moved and turned too, so that both halves of the conversion carry a rotation. The stored points go through the owner's world matrix and are compared with the path corners carried through the path matrix. The length of the difference is bounded by 1e-4. Rounding at coordinates of this size should be well below that.

Correct points at level start are only half of what a level needs, so a second test runs one fish with the jump list "-1" for 500 frames. The owner keeps its default placement at the origin, which makes the fish's local position its world position. I subtract the path's translation and use TransposedTrf to bring the position back into the path's coordinates, where the square again has its sides at 0 and 20. The distance to the nearest of those side lines must stay below 4, and the first six points passed must be 0, 1, 2, 3, 0, 1.

I turn the path by 90 in the loop test, so that the square stays aligned with the world axes and the fish meets headings along those axes only. The exact track probably depends on random values such as the fish's wave frequency, so the test pins the order of the corners and the distance bound, not exact positions. The act itself needs no change for any of this.

@@ -35,6 +35,7 @@
   int fp = 0;
   std::string points = "0 0 0 0 0 20 20 0 20 20 0 0";  // a square, corners 0 .. 3
   std::string jumps = "1 3 -1";
+  std::string path = "at 0 2 0";  // the path brick's placement
   std::string owner = "at 0 0 0";
   std::string props;
   bool shapes = true;
@@ -46,7 +47,7 @@
   std::string l = "texture grey solid size 8 8 color 0.5 0.5 0.5\nmaterial grey texture grey\n"
                   "mesh fly box size 1 1 3 material grey\nmesh swim box size 3 1 1 material grey\n"
                   "world VKWorld 1\n  flags 0x12\n"
-                  "  child VKPath 40\n    flags 0x10\n    prop VKBrick.mtx at 0 2 0\n"
+                  "  child VKPath 40\n    flags 0x10\n    prop VKBrick.mtx " + s.path + "\n"
                   "    prop VKPath.m_Points vects " + s.points + "\n  end\n"
                   "  child VKBrick 20\n    flags 0x12\n    prop VKBrick.mtx " + s.owner + "\n"
                   "    act JXRepHal2 21\n      flags 0x2\n" + P("fishnum", "int " + I(s.fishnum)) +
@@ -59,6 +60,13 @@
 }
 
 VKVect Pt(const VKVect &v) { return VKVect{v.x, v.y, v.z, 0}; }
+
+// The world matrix of the path brick's template.
+VKMatrix PathMatrix() {
+  VKMatrix m;
+  VKGetBrickProps(40)->CopyAbsMatrix(m);
+  return m;
+}
 
 class JXFlyingFish : public TracedGame {
  protected:
@@ -173,6 +181,50 @@
   for (size_t i = 0; i < 6; i++) EXPECT_EQ(visited[i], (int)(i % 4)) << i;
 }
 
+// A turned path brick: the points go through its whole matrix, not its
+// position alone, before they come into the owner's frame.
+TEST_F(JXFlyingFish, TurnedPathIsReadThroughItsMatrix) {
+  School s;
+  s.path = "at 3 1 -2 0 30 0";
+  s.owner = "at 5 0 0 0 90 0";
+  Start(s);
+  ASSERT_EQ(tpl->pathpnum, 4);
+  const VKMatrix pm = PathMatrix();
+  const VKMatrix &ow = owner->GetAbsMatrix();
+  const VKVect corners[4] = {{0, 0, 0, 0}, {0, 0, 20, 0}, {20, 0, 20, 0}, {20, 0, 0, 0}};
+  for (int k = 0; k < 4; k++) {
+    VKVect w, want;
+    ow.Trf(tpl->pathp[(size_t)k], w);
+    pm.Trf(corners[k], want);
+    EXPECT_LT((w - want).GetLength(), 1e-4f) << k;
+    // The turn shows at every corner but the path's own origin.
+    if (k > 0) EXPECT_GT((want - (corners[k] + pm.t)).GetLength(), 1.0f) << k;
+  }
+}
+
+// One fish on a turned path: the corners in order, near the square as
+// measured in the path brick's frame.
+TEST_F(JXFlyingFish, OneFishLoopsOnATurnedPath) {
+  School s;
+  s.jumps = "-1";
+  s.path = "at 3 1 -2 0 90 0";
+  Start(s);
+  const VKMatrix pm = PathMatrix();
+  std::vector<int> visited;
+  for (int k = 0; k < 500; k++) {
+    Frame();
+    const int last = act->rs[0].lastpoint;
+    if (visited.empty() || visited.back() != last) visited.push_back(last);
+    VKVect p;
+    pm.TransposedTrf(Pt(FishBrick(0)->mtx.m_Value.t) - pm.t, p);
+    const float offx = std::min(std::fabs(p.x), std::fabs(p.x - 20.0f));
+    const float offz = std::min(std::fabs(p.z), std::fabs(p.z - 20.0f));
+    EXPECT_LT(std::min(offx, offz), 4.0f) << k;
+  }
+  ASSERT_GE(visited.size(), 6u);
+  for (size_t i = 0; i < 6; i++) EXPECT_EQ(visited[i], (int)(i % 4)) << i;
+}
+
 // Jump points 1, 3 with the fish starting at point 2: the first entry
 // looked for is 3, so the leap begins on reaching point 2 again (the next
 // point is 3), the flying shape is shown from point 3 on, the leap ends on
